The page object that the worker-read test watches remembers only the thread of its latest property read, and element reads leave no trace. A read made on the worker therefore goes unnoticed when a later one runs on the browser thread. The watcher should report any read made off the browser thread, and the test should also cover an array-like object read from a worker.

`WatchedObject` exists so that a test can tell where a page object is read. Today `readProperties` assigns the result of `isMainThread()` to `m_readOnMainThread`, so each call overwrites what the previous call stored. `readElements` returns an empty list and records neither a thread nor a count. The answer of `readOnMainThread()` is therefore about the last property read alone, although the test relies on it to say that reading from a worker is carried to the browser thread.

Take an object that is read twice, first on the worker and then on the browser thread. The flag becomes false and then true, so `readOnMainThread()` returns true and `EXPECT_TRUE` passes, even though the first read broke the rule. With a count of reads made elsewhere, the same sequence gives `m_reads` 2 and `m_readsElsewhere` 1, and the answer is false. The existing map check is protected by its expectation that `reads()` is 1, because with a single property read the last one is also the only one. A list conversion goes through "length" and the indices and may probably read the object more than once, so there the overwritten flag is a real hole.

I want both read functions to go through one private helper, `noteRead`, which counts the read and counts it separately when it runs off the browser thread. Starting the boolean at true and only ever clearing it would be shorter, but then an object that was never read would claim to have been read on the browser thread. Today such an object answers false, and I keep that by requiring `m_reads > 0`. Fixing the read count at 1 for lists is no good alternative either, because it would tie the test to how often the conversion reads rather than to where it reads. Both counters stay atomic, since reads can come from the worker while the test owns the object.

One consequence is that `reads()` now includes calls of `readElements`. The object says that it is not an array, and the map conversion is documented as taking the properties of a page object, so the expected count of 1 should still hold. The name `readOnMainThread` can stay, with a comment that states its exact meaning.

The test should pin two things. First, an array-like object with "length" 2 and the entries "a" and 7, converted to `FB::StringList` on a worker, gives "a" and "7", with every read on the browser thread. I leave its number of reads open. Second, the watcher itself needs a check, because a watcher that cannot report a violation proves nothing. Calling `readProperties` directly on the worker and then once more on the browser thread must make `readOnMainThread()` false. The present flag would answer true there, so this check fails without the correction.

@@ -30,20 +30,30 @@
     bool isArray() const override { return false; }
     FB::BrowserHostPtr host() const override { return m_host.lock(); }
     FB::VariantMap readProperties() const override {
-        m_readOnMainThread = m_host.lock()->isMainThread();
+        noteRead();
+        return m_properties;
+    }
+    FB::VariantList readElements() const override {
+        noteRead();
+        return {};
+    }
+
+    // True once the object has been read, provided that no read ran on another thread.
+    bool readOnMainThread() const { return m_reads > 0 && m_readsElsewhere == 0; }
+    int reads() const { return m_reads; }
+
+private:
+    void noteRead() const {
+        if (!m_host.lock()->isMainThread()) {
+            ++m_readsElsewhere;
+        }
         ++m_reads;
-        return m_properties;
-    }
-    FB::VariantList readElements() const override { return {}; }
-
-    bool readOnMainThread() const { return m_readOnMainThread; }
-    int reads() const { return m_reads; }
-
-private:
+    }
+
     std::weak_ptr<FB::BrowserHost> m_host;
     FB::VariantMap m_properties;
-    mutable std::atomic<bool> m_readOnMainThread{false};
     mutable std::atomic<int> m_reads{0};
+    mutable std::atomic<int> m_readsElsewhere{0};
 };
 
 class Fb1Test : public ::testing::Test {
@@ -139,6 +149,19 @@
     EXPECT_EQ(object->reads(), 1);
     EXPECT_TRUE(object->readOnMainThread());
 
+    // A list may take several reads of the object; none of them may run on the worker.
+    const auto arrayLike = std::make_shared<WatchedObject>(
+        host, FB::VariantMap{{"length", 2}, {"0", "a"}, {"1", 7}});
+    const FB::StringList texts =
+        onWorker<FB::StringList>([&]() { return FB1::convert_cast<FB::StringList>(arrayLike); });
+    EXPECT_EQ(texts, (FB::StringList{"a", "7"}));
+    EXPECT_TRUE(arrayLike->readOnMainThread());
+
+    // A read made on the worker itself stays noted after a later one on the browser thread.
+    onWorker<std::size_t>([&]() { return arrayLike->readProperties().size(); });
+    arrayLike->readProperties();
+    EXPECT_FALSE(arrayLike->readOnMainThread());
+
     // The page's refusal of a read reaches the worker as it is.
     const auto dropped = FB::ScriptObject::makeArray(host, {1});
     dropped->invalidate();
